Setting a text control again to what it already holds should cost nothing, but today it does. Giving it the same hint or language again still makes the presenter update. Giving it a permanent text equal to its own copy leaves the copy in use, and TextIsPermanent() stays false. The presenter should hear of a hint or language only when it really differs. After SetPermanentText the control should show the permanent text where it lies, report it as permanent and hold no copy of its own, with no update if the wording is unchanged.

The text setters already compare before they act: SetPermanentText returns early when SameText finds the new text equal to m_text. SetHint and SetLanguage do not follow that rule. Each moves its argument into its member and calls Changed() unconditionally, and Changed() calls Update() on the presenter if there is one. A program that refreshes its hints in a loop therefore makes the presenter reread a control in which nothing has changed.

SetPermanentText has the opposite problem, because its early return does too little. It compares only the wording and ignores where that wording lies. If the control holds an equal text in m_ownText, the function returns before it touches m_text or m_permanent. The caller has offered a text that lives as long as the process, yet the control goes on using its own copy. TextIsPermanent() is declared to tell whether Text() lies where SetPermanentText found it, so after such a call it truthfully answers false, and the caller's offer is lost.

Two examples show the difference. Suppose a presenter is attached and SetHint(u"Closes the window") is called twice on a control with an empty hint. At present that gives two Update() calls, and with the comparison it gives one. Now suppose SetText(u"Save the document") is followed by SetPermanentText(u"Save the document"). At present m_text still views m_ownText and m_permanent is false. Afterwards m_text views the literal, m_permanent is true, m_ownText is empty, and the second call triggers no Update().

For the hint and the language I want one small file-local helper that compares, stores and returns whether the value changed. Both setters then reduce to calling Changed() when the helper returns true. I could write the early return out in each setter, as the text setters do, but those setters have a view and a flag to keep in step, while the hint and the language are plain strings with identical handling. The comparison is SameText, so it is exact: going from "de" to "DE" still counts as a change and still reaches the presenter.

In SetPermanentText the equality result has to be kept instead of being used for an immediate return. The only case with nothing to do is an equal text when m_permanent is already true. Both texts then live as long as the process, so it does not matter which of them the control views, and the one it has can stay. In every other case the view moves to the new text and m_permanent becomes true. Changed() is called only if the wording differs, because a move to another address is not something the presenter has to show.

Once m_text looks at the permanent text, whatever m_ownText holds is stale. Today it stays there even when the permanent text differs from the old one, so the memory remains allocated for a string that is not shown. I want it released in both cases, so that a control with a permanent text never carries a copy. Calling clear() would keep the capacity, and assigning an empty string may keep it too. Swapping with a temporary string hands the buffer to the temporary, which frees it. The view has to be moved first, so that m_text never refers to freed memory.

Releasing the buffer has a cost. SetTranslatedText assigns into m_ownText so that switching back and forth between languages can reuse its capacity. After a permanent text that capacity is gone, so the first translation has to allocate again if it is too long for the string's internal buffer. Later switches reuse the capacity as before. I think that is a fair price, but the comment in SetTranslatedText should say so, because it currently promises that no new room is needed.

There is also a lifetime consequence. A view taken from Text() while the control showed its own copy becomes invalid when SetPermanentText takes over, even if the wording is the same and no Update() follows. A caller that keeps text beyond such a call probably copies it already, since SetText can replace the buffer as well. It still has to be checked that no presenter holds on to a raw view of a text that is not permanent.

Empty values follow the same rules. Setting an empty hint on a control without one no longer triggers an Update(). An empty permanent text on a new control now makes TextIsPermanent() true, which matches what that function is declared to report. No signature changes, and the stored properties go through the same setters, so they gain the behaviour without any work of their own.

A test should attach a presenter that counts its updates. It should set the same hint and the same language twice and expect one update for each, then set a different value and expect one more. For the text, it should call SetText and then SetPermanentText with equal wording, and check that Text().data() is the address of the permanent text, that TextIsPermanent() is true and that the count has not moved. A translation afterwards should give the translated text, one update and TextIsPermanent() false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown text as a view, m_text, which looks either into m_ownText or at text that lives
- * as long as the process; m_permanent tells which. The three text setters keep these members in
- * step and call Changed() only for a text that SameText finds different. Stored properties reach
- * the control through the same setters.
+ * as long as the process; m_permanent tells which, and m_ownText is empty while it is true. The
+ * three text setters keep these members in step. They and the setters of the hint and the
+ * language call Changed() only for a value that SameText finds different from the one held: where
+ * a text lies is no concern of the presenter. Stored properties reach the control through the
+ * same setters.
  */
 #include "forms/TextControl.h"
 
@@ -13,6 +15,26 @@
 namespace platform::forms {
 
 using text::SameText;
+
+namespace {
+
+// Stores `value` in `held` and returns whether that changed it. The same text again leaves
+// `held` as it is, and the caller then has nothing to tell the presenter.
+bool ReplaceText(std::u16string& held, std::u16string value) {
+    if (SameText(held, value)) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
+}
+
+// Empties `held` and frees its room. clear() keeps the room, and assigning an empty string may
+// keep it too; the swap hands it to the temporary, which frees it.
+void ReleaseRoom(std::u16string& held) {
+    std::u16string().swap(held);
+}
+
+}  // namespace
 
 void TTextControl::DeclareProperties(TComponentClass& componentClass) {
     TControl::DeclareProperties(componentClass);
@@ -47,13 +69,15 @@
 }
 
 void TTextControl::SetHint(std::u16string hint) {
-    m_hint = std::move(hint);
-    Changed();
+    if (ReplaceText(m_hint, std::move(hint))) {
+        Changed();
+    }
 }
 
 void TTextControl::SetLanguage(std::u16string language) {
-    m_language = std::move(language);
-    Changed();
+    if (ReplaceText(m_language, std::move(language))) {
+        Changed();
+    }
 }
 
 void TTextControl::SetText(std::u16string text) {
@@ -69,19 +93,27 @@
 }
 
 void TTextControl::SetPermanentText(std::u16string_view text) {
-    if (SameText(text, m_text)) {
+    const bool same = SameText(text, m_text);
+    // Of two equal permanent texts either will do, so the one in use stays.
+    if (same && m_permanent) {
         return;
     }
+    // An equal text of the control's own gives way to the permanent one. The view moves before
+    // the copy goes, so it never looks at freed room.
     m_text = text;
     m_permanent = true;
-    Changed();
+    ReleaseRoom(m_ownText);
+    if (!same) {
+        Changed();
+    }
 }
 
 void TTextControl::SetTranslatedText(std::u16string_view text) {
     if (SameText(text, m_text)) {
         return;
     }
-    // In the room the text has: back and forth between languages no new room is needed.
+    // In the room the text has: back and forth between languages no new room is needed, once the
+    // first translation after a permanent text has made it (SetPermanentText keeps none).
     m_ownText.assign(text);
     // The assignment may still reallocate for a longer text, so the view is renewed here too.
     m_text = m_ownText;
